The manual page's key list only works when every command has a key. A command with no key bound gets an empty pair of parentheses after its label, and a group of commands sharing one paragraph, such as the digits, relies on its first and last command having one. That group also names just one key per command, so any second set of keys is missing from the page.

The list should show a command without keys by its label alone. A shared paragraph should name all the keys of its commands, and should cover only commands with equally many keys. Today's paragraphs should read as before.

The list is built from two tables, kCommands and kKeyBindings, and nothing ties a row of the first to a row of the second. A command without a binding is legitimate elsewhere in the program: keyNamesFor is documented to return an empty string when no key is bound, and firstKeyFor an empty combination. manPageKeyList is stricter than that without saying so, apart from a comment that both ends of a run need at least one binding.

For a single command, the present code writes the bold label, then " (", then the joined keys, then ")" and a newline. The loop over keys does nothing when the vector is empty, but both parentheses are still written. A command labelled "Help" with no binding therefore comes out as "\fBHelp\fR ()", which looks like a mistake on the page.

A run is worse off. It calls keys.front(), which is undefined behaviour on an empty vector, so a run whose first command has no key cannot be written safely. If only the last command lacks a key, endKey stays nullptr and goes to roffText, which probably yields an empty name and so a range with no visible end. If a command in the middle lacks a key, nothing goes wrong visibly, but the range still claims that the command has one.

The run also loses information when commands have several keys. It takes keys.front() and the first binding of the last command, and ignores the rest. Suppose the digits 0 to 9 were also bound to the letters A to J, as second keys. The present lines would still give "0 to 9 (0 to 9)" in bold, and the letters would never reach the page, although a single command with two keys has both of them named.

The cause in both cases is that the parentheses are built twice, once per branch, each with its own assumption about how many keys there are. I want one helper that takes finished entries and returns the whole parenthesised text, or an empty string when there are no entries. A single command passes one bold name per key, and a run passes one bold range per key position. The commas and the final "or" then follow the same rule in both branches. A small function that collects a command's key names replaces the two separate scans of kKeyBindings.

Pairing by position needs both ends of a run to have the same number of keys, and the text is only honest if the commands between them do too. So I make the key count part of what joins neighbours, next to the shared help pointer. If the digits 0 to 8 have one key each and 9 has none, the list gives a paragraph for "0 to 8 (0 to 8)" and then one for "9" alone. That second paragraph takes the single-command branch, where helpFor puts the label into the sentence, so it reads properly by itself.

I considered keeping such a run whole and listing only the keys that exist, but a range with a hole needs wording that this list does not have. Calling keyNamesFor from key_bindings.h is tempting as well, since it joins names in the same way. However, it returns one joined string in the program's language, while here each name must be escaped and set in bold separately, and a run needs ranges. Staying with binding.name keeps the names this function already uses.

With the bindings as they are, the text should not move. Each digit has one key, so the count condition keeps them together and the single range gives "0 to 9 (0 to 9)" with the same bold marks. The accumulate command has Enter, Return and "=", and its entries still join to "(Enter, Return or =)". The committed manual page is probably compared with this output somewhere, so this matters beyond appearance. In the two new situations, the keyless "Help" becomes "\fBHelp\fR" followed directly by the newline, and the digits with letters become "0 to 9 (0 to 9 or A to J)".

Collecting the keys of each neighbour while looking for the end of a run scans the bindings a little more often. The help pointers are compared first, so the extra scan happens only for neighbours that really share a sentence. Both tables are small and the function writes a document, so I prefer the plain version to keeping counts aside.

A test on the present tables should pin the digit paragraph and a command with three keys, so that the shared joining cannot drift. The keyless and multi-key cases cannot be reached through manPageKeyList today, because it reads the constant tables directly and takes no argument. They can be checked by temporarily changing the bindings: remove the binding of 9, and separately give every digit a second key. I leave the function's signature alone, since passing tables in just for a test would be a larger change than this need justifies.

@@ -17,6 +17,33 @@
 // Bold text, back to roman after it.
 std::string bold(const std::string& text) {
   return "\\fB" + text + "\\fR";
+}
+
+// "0 to 9", both ends escaped and in bold.
+std::string boldRange(const char* first, const char* last) {
+  return bold(roffText(first)) + " to " + bold(roffText(last));
+}
+
+// The names of a command's keys, in the order of the bindings; empty when no key is bound.
+std::vector<const char*> keysOf(unsigned short id) {
+  std::vector<const char*> keys;
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.id == id) keys.push_back(binding.name);
+  }
+  return keys;
+}
+
+// The keys as they follow a label, " (Enter, Return or =)"; nothing when there are none. The
+// entries are roff already.
+std::string keysInParentheses(const std::vector<std::string>& entries) {
+  if (entries.empty()) return {};
+  std::string out = " (";
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    // With three entries, k = 1 adds a comma and k = 2, the last, adds "or".
+    if (k > 0) out += k + 1 == entries.size() ? " or " : ", ";
+    out += entries[k];
+  }
+  return out + ")";
 }
 
 }  // namespace
@@ -47,42 +74,36 @@
 std::string manPageKeyList() {
   std::string list;
   for (std::size_t i = 0; i < kCommands.size();) {
-    // Stays at i for a command whose neighbour has another sentence; otherwise it ends on the last
-    // of the run.
+    const Command& command = kCommands[i];
+    const std::vector<const char*> keys = keysOf(command.id);
+    // Stays at i for a command whose neighbour has another sentence or another number of keys;
+    // otherwise it ends on the last of the run.
     std::size_t last = i;
-    while (last + 1 < kCommands.size() && kCommands[last + 1].help == kCommands[i].help) ++last;
-    const Command& command = kCommands[i];
-    std::vector<const char*> keys;
-    // Keys keep the order of the bindings, so the front one is the command's first binding.
-    for (const KeyBinding& binding : kKeyBindings) {
-      if (binding.id == command.id) keys.push_back(binding.name);
+    while (last + 1 < kCommands.size() && kCommands[last + 1].help == command.help &&
+           keysOf(kCommands[last + 1].id).size() == keys.size()) {
+      ++last;
     }
     list += ".TP\n";
     if (last > i) {
       // The digit keys: "0 to 9 (0 to 9)", the sentence without the label.
       const Command& end = kCommands[last];
-      const char* endKey = nullptr;
-      // The first binding again, to match keys.front(); both ends of a run need at least one
-      // binding.
-      for (const KeyBinding& binding : kKeyBindings) {
-        if (binding.id == end.id && endKey == nullptr) endKey = binding.name;
+      // As many as in keys, since a run's commands have equally many: first keys pair with first
+      // keys, second with second.
+      const std::vector<const char*> endKeys = keysOf(end.id);
+      std::vector<std::string> ranges;
+      for (std::size_t k = 0; k < keys.size(); ++k) {
+        ranges.push_back(boldRange(keys[k], endKeys[k]));
       }
-      list += bold(roffText(command.label)) + " to " + bold(roffText(end.label)) + " (" +
-              bold(roffText(keys.front())) + " to " + bold(roffText(endKey)) + ")\n";
+      list += boldRange(command.label, end.label) + keysInParentheses(ranges) + "\n";
       // The blank goes with the placeholder, so no double blank is left in the sentence.
       list += roffText(QString::fromUtf8(command.help)
                            .replace(QStringLiteral(" %1"), QString())
                            .toUtf8()
                            .constData());
     } else {
-      list += bold(roffText(command.label));
-      list += " (";
-      for (std::size_t k = 0; k < keys.size(); ++k) {
-        // With three keys, k = 1 adds a comma and k = 2, the last, adds "or".
-        if (k > 0) list += k + 1 == keys.size() ? " or " : ", ";
-        list += bold(roffText(keys[k]));
-      }
-      list += ")\n";
+      std::vector<std::string> names;
+      for (const char* key : keys) names.push_back(bold(roffText(key)));
+      list += bold(roffText(command.label)) + keysInParentheses(names) + "\n";
       list += roffText(helpFor(command.id).toUtf8().constData());
     }
     list += ".\n";
